A module file shorter than the whole-read limit is scanned only up to the size it reported when that size was asked for. If the file is still being written, for example by an installer or a linker, and grows before its bytes are read, the rest is silently ignored. Any library names there go missing from the links, although a longer file is already followed to its actual end. Shorter files should also be read to the end that the read itself meets. Files whose size holds steady must give the same results as today, and memory must stay bounded.

`ScanModuleFile` asks for the file's size by seeking to the end and calling `ftell`. It then sets `nHead` to the smaller of that size and `kWholeReadLimit`, allocates that many bytes and makes a single `fread` of `nHead` bytes. From then on the told size decides how much of the file exists for the scan. Nothing checks whether the file really ends there.

For long files this does no harm, because `ScanBytes` receives `nHead == kWholeReadLimit` as its "more to come" argument. In that case `readMore` keeps fetching parts of `kStreamPart` bytes, so the told size only chooses the first block. For a shorter file the argument is false, `readMore` is never needed, and whatever lies past the told size is dropped. The same growth is therefore followed in a large file and lost in a small one.

The gap is narrow in time, but the program works on a live machine. A module can be half written when its size is asked for and longer when the `fread` starts. The loss is also silent: a read that fills `nHead` looks the same whether or not more bytes follow, so the result counts as a complete scan.

Take a file that reports 300 bytes and holds 5000 by the time it is read. Under the present lines `nHead` is 300, the `fread` gives 300 bytes, and `ScanBytes` is told there is nothing more. The other 4700 bytes are never seen. If the module's name tables lie there, the read of its imported names probably fails and the module gives no references at all.

My approach is to treat the told size as a hint for the first block and let the read itself find the end. I ask for one byte more than the told size. A file that ends where it said leaves that byte free, so the short `fread` proves the end has been met. A file that fills the block may go on, so the block grows and the read continues from where it stopped.

With the same 300-byte file, the first room is 301 bytes and the read fills it. The next room is the larger of 602 and 65536, so 65536. The second `fread` brings the remaining 4699 bytes and stops short, which leaves `nGot` at 5000. `ScanBytes` then receives the whole file in one contiguous buffer, as it would have if the size had been right from the start.

The simpler alternative is to pass true for "more to come" every time and let `readMore` fetch the tail. That would bring the extra bytes to the byte scan, but the imported names are read from the head alone. Header tables in the grown part would still be missing, and the module could still give nothing. Collecting the tail in the head, up to `kWholeReadLimit`, serves both the tables and the scan.

Another option is to compare the size again after the scan and start over if it changed. That does the work twice, needs a limit on attempts for a file that keeps growing, and goes against the header's promise that the file is read once. Continuing the same read needs no second pass, and it ends by itself at the file's end or at the limit.

Growth doubles the room, with a floor of 64 KB so that a tiny told size does not lead to a run of tiny blocks. The room never exceeds `kWholeReadLimit`, and a head that reaches that limit goes on in parts exactly as now. While a block is being replaced, the old and new ones exist together, so the head can briefly take just under twice the limit. That happens only to a file that outgrew its told size, and it is still a fixed bound.

The boundaries need care. An empty file gets one byte of room, reads nothing and passes a length of 0, as today. A told size of `kWholeReadLimit - 1` gets a room of exactly the limit, reads one byte less and is known to be complete. At the limit or above, the first room is the limit itself, because I clamp before adding the one byte. This also keeps an absurdly large reported size from overflowing.

The "more to come" argument should now depend on the bytes obtained rather than on the told size, so it becomes `nGot == kWholeReadLimit`. A file of exactly that length still makes one further read that returns nothing. If a file reported more than the limit but shrank below it before being read, the short first read already shows its end and no further part is requested. `readMore` is thus used only when the buffer has the full limit of room, which is far more than `kStreamPart`.

Failures keep their present meaning. A seek or `ftell` that fails still gives an empty `ModuleScan`, and so does a stream error during any of the head's reads. The allocation of a larger block happens inside the same `try`, so `std::bad_alloc` there still ends in `NoMemoryScan`. The one visible difference is that a file that has grown may now be reported as too large for memory, where before its first bytes alone would have been scanned. I prefer that to a partial result presented as a full one.

A steady file costs one more byte of room and probably one extra read call that meets the end, which is small beside opening the file. The bytes handed to `ScanBytes` and their count are the same, so the names, their order and the count of blocks stay as they are. Callers such as the one in engine/references.cpp keep their call and need no change. The reading loop copies the bytes already held with `std::copy_n`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls deserve anyway.

Tests should pin steady files of 0 bytes, 1 byte, one byte below `kWholeReadLimit`, exactly the limit and one byte above it, each with a library name at the very end where it fits. For the growth itself, a stream that reports 300 bytes and delivers 5000 should give the same `ModuleScan` as `ScanModuleBytes` over those 5000 bytes. Whether the test drives can supply such a stream still has to be checked. A write to the file after the read has met its end belongs to the next reading, so no test should expect it to be seen.

@@ -1,6 +1,7 @@
 // One read and one scan of a module file, and the entry of its names into the list.
 #include "engine/modulescan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,10 +20,31 @@
 // cache between the read that fills it and the scan that follows.
 constexpr std::size_t kStreamPart = 256u << 10;
 
+// The least room a head grows to when its file goes on past the size it told: a file told as
+// nearly empty is then not followed in tiny steps.
+constexpr std::size_t kLeastGrownRoom = 64u << 10;
+
 static_assert(refscan::kWindowSize <= SeenNames::kLongest, "every name the scan gives fits a key");
 
 struct StreamCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// The start of a module file: the whole of one shorter than kWholeReadLimit, else that many
+// bytes of it.
+struct FileHead {
+    std::unique_ptr<BYTE[]> pBytes;
+    std::size_t nRoom = 0;
+    std::size_t nGot = 0; // the bytes read so far, at most nRoom
+
+    // A block of nNewRoom bytes, at least nGot, takes over the bytes read so far. The rest is
+    // not cleared: every byte scanned is a byte read.
+    void SetRoom(std::size_t nNewRoom) {
+        std::unique_ptr<BYTE[]> pNew(new BYTE[nNewRoom]);
+        std::copy_n(pBytes.get(), nGot, pNew.get());
+        pBytes = std::move(pNew);
+        nRoom = nNewRoom;
+    }
 };
 
 } // namespace
@@ -73,6 +95,40 @@
     return scan;
 }
 
+// The size as the file's end tells it, with the stream back at the start; none when the stream
+// cannot be moved there and back.
+std::optional<std::size_t> ToldSize(std::FILE* pFile) {
+    if (std::fseek(pFile, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long lSize = std::ftell(pFile);
+    if (lSize < 0 || std::fseek(pFile, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(lSize);
+}
+
+// Reads the head up to the end that the read meets, or to kWholeReadLimit; none for a read
+// error. The told size only chooses the first block: a file still being written may hold more
+// by now, and its tables may lie in what was added.
+std::optional<FileHead> ReadHead(std::FILE* pFile, std::size_t nTold) {
+    FileHead head;
+    // One byte over the told size: a file that ends where it said leaves that byte free, so
+    // that only one that goes on costs another block.
+    std::size_t nRoom = std::min(nTold, kWholeReadLimit - 1) + 1;
+    for (;;) {
+        head.SetRoom(nRoom);
+        head.nGot += std::fread(head.pBytes.get() + head.nGot, 1, nRoom - head.nGot, pFile);
+        if (std::ferror(pFile)) {
+            return std::nullopt;
+        }
+        if (head.nGot < nRoom || nRoom == kWholeReadLimit) {
+            return head;
+        }
+        nRoom = std::min(std::max(nRoom * 2, kLeastGrownRoom), kWholeReadLimit);
+    }
+}
+
 ModuleScan NoMemoryScan() {
     ModuleScan scan;
     scan.bNoMemory = TRUE;
@@ -89,28 +145,25 @@
     if (!file) {
         return ModuleScan();
     }
-    // The size as the file's end tells it, so that a small file costs no more than itself.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // Asked for first, so that a small file costs little more than itself.
+    const std::optional<std::size_t> nTold = ToldSize(file.get());
+    if (!nTold) {
         return ModuleScan();
     }
-    const long lSize = std::ftell(file.get());
-    if (lSize < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return ModuleScan();
-    }
-    const std::size_t nHead = std::min(static_cast<std::size_t>(lSize), kWholeReadLimit);
     try {
-        // Not cleared first: every byte scanned is a byte read. A longer file's later parts
-        // come into the start of the same buffer in turn.
-        const std::unique_ptr<BYTE[]> pBuffer(new BYTE[std::max<std::size_t>(nHead, 1)]);
-        const std::size_t nGot = std::fread(pBuffer.get(), 1, nHead, file.get());
-        if (std::ferror(file.get())) {
+        const std::optional<FileHead> head = ReadHead(file.get(), *nTold);
+        if (!head) {
             return ModuleScan();
         }
+        // Only a head that fills the limit may have more behind it; those later parts come
+        // into the start of the same buffer in turn.
+        BYTE* const pBuffer = head->pBytes.get();
+        const bool bMore = head->nGot == kWholeReadLimit;
         const auto readMore = [&]() -> std::optional<std::size_t> {
-            const std::size_t nPart = std::fread(pBuffer.get(), 1, kStreamPart, file.get());
+            const std::size_t nPart = std::fread(pBuffer, 1, kStreamPart, file.get());
             return std::ferror(file.get()) ? std::nullopt : std::optional(nPart);
         };
-        return ScanBytes(pBuffer.get(), nGot, nHead == kWholeReadLimit, readMore, nBlockSize);
+        return ScanBytes(pBuffer, head->nGot, bMore, readMore, nBlockSize);
     } catch (const std::bad_alloc&) {
         return NoMemoryScan();
     }
